When call() refuses an option key that is a known option in a different spelling, such as "Timeout" or "returnImportParams", the error only says the option is unknown. It should also point to the correct spelling, so that callers can fix the typo without searching the documentation. Other unknown keys keep today's message.

The callback in apply_options compares each key with the exact lower-case names, such as "timeout" and "return_import_params". With strict set, any other key ends in raise_invalid_parameter with the text "unknown call option {}" and the quoted key. That is correct but unhelpful when the caller has the right option in mind and only the wrong spelling. Python callers easily write returnImportParams, or time_out with an underscore, and the message gives them nothing to compare against.

I want the refusal to stay a refusal. Accepting loose spellings would be the other way out, but then two keys of one dict could set the same option, and the last one would silently win. So the key still fails with the same error class and code, and only the message grows. I compare keys after lower-casing ASCII letters and dropping '_' and '-', which covers case, camel case and separator slips. An edit-distance search would catch more typos, but it needs a threshold and could suggest something unrelated. Listing the known names in every refusal would change the text for keys that resemble none of them.

For the key "Timeout", the message today is: unknown call option "Timeout". With the hint it becomes: unknown call option "Timeout"; did you mean "timeout"? The key "returnImportParams" reduces to returnimportparams, as does "return_import_params", so it gets that name as its suggestion. A key such as "retries" matches no known name, the hint is empty, and the message is exactly what it is now. A key made only of underscores reduces to an empty text, which no known name equals.

The hint is built only inside the strict branch. The connection's config is applied without strict, so its other keys are still ignored, as they have to be in a dict that probably holds logon parameters too. The list of names has to be kept in step with the comparisons in the callback; a missing entry would only lose a hint, not change what is accepted. A test should pin down one case variant, one separator variant, an unrelated key with the unchanged text, and that the misspelt key is still refused.

@@ -19,6 +19,28 @@
 // 2^64 seconds: no duration reaches this far.
 constexpr double kMaxSeconds = 18446744073709551616.0;
 constexpr std::chrono::nanoseconds kMinTimeout = std::chrono::microseconds(1);
+
+// The keys that apply_options knows, for the hint about a misspelt one.
+constexpr std::string_view kOptionKeys[] = {"rstrip", "dtime", "return_import_params", "timeout"};
+
+// A key without what spellings differ in: ASCII case, '_' and '-'.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// What the refusal of `key` adds when it is a known key spelt differently.
+std::string spelling_hint(std::string_view key) {
+  const std::string bare = bare_key(key);
+  for (const std::string_view known : kOptionKeys) {
+    if (bare_key(known) == bare) return fmt::format("; did you mean {}?", debug_quote(known));
+  }
+  return {};
+}
 
 bool truth(PyObject* value, bool& out) {
   const int t = PyObject_IsTrue(value);
@@ -77,7 +99,8 @@
     if (key == "return_import_params") return truth(value, options.return_import_params);
     if (key == "timeout") return timeout_from_py(value, options.timeout, argument);
     if (strict) {
-      raise_invalid_parameter(ms, fmt::format("unknown call option {}", debug_quote(key)));
+      raise_invalid_parameter(
+          ms, fmt::format("unknown call option {}{}", debug_quote(key), spelling_hint(key)));
       return false;
     }
     return true;
